AnimPlayFrames often ends at the wrong moment or not at all. Mode 2 takes its end frame for milliseconds, so it stops almost at once, and for frame 0 it never stops. Mode 1 ignores the current frame when it plays, and late ticks carry it too far. A count of 0, or a picture without delays, leaves finite plays running, so their done event never arrives. Large counts give wrong lengths. Plays should follow the documented modes, measured from the picture when the event starts. A count of 0 should end at once, and a negative n should run until stopped.

The trouble starts with the field `end` in `FramesParams`. Its comment gives it two meanings: a play time in modes 0 and 1, where 0 means until stopped, and a countdown in mode 4. Mode 2 is missing from that comment, and it is the mode that goes most clearly wrong.

`AnimPlayFrames` initialises `end` with `uint32_t(n)` and replaces it only for modes 0 and 1. In mode 2, `n` is the frame to finish on, yet `StepPlayFrames` compares `elapsed` with `end` for modes 0, 1 and 2 alike. The frame number is therefore used as a number of milliseconds.

Take a picture of four frames with 100 ms each, start frame 0 and n = 3 in mode 2. Today `end` is 3. The first step has an elapsed time of 0 and goes on. The next one, about 30 ms later, finds 30 >= 3 and calls `SetFrame(3)`, so frames 1 and 2 are not shown. With n = 0, `end` is 0 and the play does not finish. The header says that mode 2 plays like mode 0 and ends on frame n, so I want 300 ms in the first case: frames 0, 1 and 2 for their full delays, then frame 3.

That leaves open what mode 2 does when the start frame and the end frame are the same. Ending at once would show no animation, which is hardly why someone asks for a play. I let it run one full round, so start 0 and n = 0 give 400 ms on the same picture. The rule falls out of one expression: the distance from first to last frame, plus the frame count unless the last frame lies after the first.

The second cause is the value 0 as the mark for until stopped. A computed length can also be 0: mode 0 with n = 0, mode 1 with n = 0, or a picture whose frames have no delays. In each of these the condition `f.end == 0` keeps the event running and its done event is not due. An event that does not finish probably also holds up whatever is chained after it in a group. A separate constant for endless play removes the clash, and a computed 0 then simply ends at the first step.

For endless play I take any negative n. Mode 0 documents -1 for this. In mode 1 a negative n already gives an `end` of 0 and so runs on, while in modes 2 and 4 the conversion to unsigned gives a number so large that it amounts to the same. One rule for every mode that plays is therefore close to what such calls get now. The known calls in mode 0 with n = 1 and n = -1 keep their meaning: one total duration, and until stopped.

Mode 1 has a fault of its own. The sum of delays begins at `picture->GetFrame()`, but the step passes `f.start`, the caller's start frame, to `FrameAtTime`. If the picture is at frame 5 and the start frame is 0, the length belongs to the frames from 5 onwards, while the frames shown begin at 0. The header says that mode 1 runs from the current frame, so I record the current frame as the start and the caller's start frame no longer matters there.

Mode 1 also sets no final frame. With eight frames of 10 ms, current frame 0 and n = 4, `end` is 40. Steps come about 30 ms apart, so the one at 60 ms first lets `FrameAtTime` select frame 6 and then ends, leaving frame 6 on the screen. A step at exactly 40 ms would have left frame 4. I test for the end before I select a frame by time, and I give mode 1 an explicit final frame, the start plus n, wrapped at the frame count. The result is frame 4 however late the step is.

The next question is where to compute the length. Correcting the arithmetic inside `AnimPlayFrames` would be the smallest step, but the call only queues the event. An event in a group may wait for others, and these can move the current frame or exchange the picture. A call made before the object has a picture also gets an `end` of 0 in modes 0 and 1. So I compute the start and the length on the first step, with a `planned` flag in the record. I prefer the flag to testing `elapsed == 0`, because it does not rest on how the module measures time.

Large counts need care as well. Mode 0 multiplies in 32 bits: 50000 rounds of 100000 ms are 5000000000 ms, which wraps to 705032704. Mode 1 stops adding after 65536 frames, so 100000 frames of 10 ms last 655360 ms instead of 1000000. I make `end` 64 bits wide and take whole rounds from `GetTotalDuration()`, so only the remainder goes through the loop. That keeps the loop shorter than one round without a cap. `elapsed` itself stays 32 bits wide, so a length beyond its range is in practice endless, which is nearer to the request than an early end.

Mode 4 uses `--f.end == 0`. With n = 0 the decrement wraps to 4294967295, so the picture keeps advancing although no frames were asked for. I count down in `n` instead. A count of 0 returns before `NextFrame()`, a positive count behaves as it does now, and a negative one is left alone and runs until stopped. The pace is still the caller's interval, as the comment in `AnimPlayFrames` says.

Some things stay as they are. Mode 0 still ends on the frame before its start frame, worked out from the frame count at the end of the play. Mode 2 still takes its frame from the low 16 bits of n. Mode 3 and the default case need no attention. The record grows by a flag and a wider `end`, which is still far below the 64 bytes of the parameter block, and `AnimationParams` checks this at compile time.

The comment on `FramesParams` has to follow, since neither the meaning of 0 nor the countdown in `end` holds any longer. `AnimPlayFrames` loses its picture lookup entirely and only stores the request. I also include `<cstdint>`, because `UINT64_MAX` is now used directly here.

Tests should pin down mode 2 first: four frames of 100 ms, start 0, n = 3, with frames 1 and 2 seen before the done event, and n = 0 finishing after one round. For mode 1 I would set a current frame that differs from the start frame and use short delays, so that the last step comes late. A count of 0 in modes 0, 1 and 4 should deliver the done event on the first step, and in mode 4 the frame must not move. A picture without delays should end a counted play at once, while n = -1 goes on. One case in a group, where an earlier event changes the frame, would cover the planning on the first step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/CoreMessage.h"
@@ -191,12 +192,67 @@
     return r.times > 0 && r.sent >= r.times;
 }
 
-// In modes 0 and 1 `end` is a play time in ms, where 0 means until stopped; in mode 4 it counts
-// down the frames still to show.
+// The `end` of a play without an end. No 32-bit elapsed time reaches it.
+constexpr uint64_t kUntilStopped = UINT64_MAX;
+
+// In modes 0 to 2 `end` is a play time in ms, which PlanPlay works out at the first step; 0 ends
+// the play there. It is wider than the elapsed time so that a long play does not wrap into a short
+// one. In mode 4 `n` counts down the frames still to show. A negative `n` plays until stopped.
 struct FramesParams {
     int32_t start, mode, n;
-    uint32_t end;
-};
+    bool planned;
+    uint64_t end;
+};
+
+// How long `frames` frames in a row last, beginning with frame `first`. Whole rounds come from the
+// total duration: with delays of 100, 50 and 50 ms, 7 frames from frame 1 last 2 * 200 + 50 ms.
+// The loop is therefore shorter than one round, however many frames are wanted.
+uint64_t PlayTime(const CMavPic& picture, int32_t first, int32_t frames) {
+    const int32_t count = std::max(picture.GetFrameCount(), 1);
+    uint64_t ms = uint64_t(frames / count) * picture.GetTotalDuration();
+    for (int32_t i = 0; i < frames % count; ++i) {
+        ms += picture.GetFrameDelay(first + i);
+    }
+    return ms;
+}
+
+// Fixes where a play of mode 0, 1 or 2 starts and how long it lasts. Done at the first step and
+// not at the call, because events that ran before it may have changed the picture or its frame.
+void PlanPlay(const CMavPic& picture, FramesParams& f) {
+    f.planned = true;
+    if (f.mode == 1) {
+        f.start = picture.GetFrame();
+    }
+    if (f.n < 0) {
+        f.end = kUntilStopped;
+    } else if (f.mode == 0) {
+        f.end = uint64_t(f.n) * picture.GetTotalDuration();
+    } else if (f.mode == 1) {
+        f.end = PlayTime(picture, f.start, f.n);
+    } else {
+        // Up to the moment frame n comes up: with 8 frames, start 6 and n 1, the frames 6, 7 and 0
+        // are played. A start on frame n itself plays one full round.
+        const int32_t count = std::max(picture.GetFrameCount(), 1);
+        const int32_t first = (f.start % count + count) % count;
+        const int32_t last = uint16_t(f.n) % count;
+        f.end = PlayTime(picture, first, last > first ? last - first : last - first + count);
+    }
+}
+
+// The frame a finished play of mode 0, 1 or 2 leaves on show, however late its last step comes.
+int32_t FinalFrame(const FramesParams& f, int32_t count) {
+    switch (f.mode) {
+        case 0:
+            // The frame before the start frame closes a full round: with 8 frames, start 0 ends on
+            // 7 and start 3 on 2.
+            return (f.start + count - 1) % count;
+        case 1:
+            return (f.start + f.n % count) % count;
+        default:
+            return uint16_t(f.n) % count;
+    }
+}
+
 int StepPlayFrames(PObject* target, void* p, GameCore*, uint32_t elapsed) {
     auto& f = *static_cast<FramesParams*>(p);
     CMavPic* picture = target->GetPicture();
@@ -209,31 +265,35 @@
         case 0:
         case 1:
         case 2:
+            if (!f.planned) {
+                PlanPlay(*picture, f);
+            }
+            // Tested before a frame is picked by time, which at a late step would already lie
+            // beyond the end.
+            if (elapsed >= f.end) {
+                picture->SetFrame(FinalFrame(f, count));
+                target->Update();
+                return 1;
+            }
             picture->FrameAtTime(elapsed, f.start);
             if (picture->GetFrame() != before) {
                 target->Update();
             }
-            if (f.end == 0 || elapsed < f.end) {
-                return 0;
-            }
-            if (f.mode == 0) {
-                // The frame before the start frame closes a full round: with 8 frames, start 0
-                // ends on 7 and start 3 on 2.
-                picture->SetFrame((f.start + count - 1) % count);
-                target->Update();
-            } else if (f.mode == 2) {
-                picture->SetFrame(uint16_t(f.n) % count);
-                target->Update();
-            }
-            return 1;
+            return 0;
         case 3:
             picture->SetFrame(uint16_t(f.n));
             target->Update();
             return 1;
         case 4:
+            if (f.n == 0) {
+                return 1;  // no frames wanted, so the picture stays where it is
+            }
             picture->NextFrame();
             target->Update();
-            return --f.end == 0;
+            if (f.n > 0) {
+                --f.n;
+            }
+            return f.n == 0;
         default:
             return 0;  // runs until stopped
     }
@@ -416,25 +476,15 @@
     if (object == nullptr) {
         return 0;
     }
-    CMavPic* picture = object->GetPicture();
-    uint32_t end = uint32_t(n);
-    if (mode == 0) {
-        end = (n == -1 || picture == nullptr) ? 0 : uint32_t(n) * picture->GetTotalDuration();
-    } else if (mode == 1) {
-        end = 0;
-        // Adds up the delays of n frames: 100, 50 and 50 ms give an end of 200. The second bound
-        // keeps a huge n from holding up the caller.
-        for (int32_t i = 0; picture != nullptr && i < n && i < 65536; ++i) {
-            end += picture->GetFrameDelay(picture->GetFrame() + i);
-        }
-    }
+    // The picture is not looked at here: the first step works out the length of the play. Mode 1
+    // takes its start from the picture as well and does not use startFrame.
     // Modes 0 to 2 pick the frame by elapsed time, so they tick at the minimum interval whatever
     // the caller gave. The other modes use the caller's interval as it is, since in mode 4 it sets
     // the pace.
     const uint32_t every = mode >= 0 && mode <= 2 ? kMinEventInterval : interval;
     AnimationEvent* e = NewEvent(module, object, StepPlayFrames, every, done);
     if (e != nullptr) {
-        AnimationParams<FramesParams>(*e) = {startFrame, mode, n, end};
+        AnimationParams<FramesParams>(*e) = {startFrame, mode, n, false, 0};
     }
     return Queue(module, e);
 }
